In the withdraw, delete and re-enter dialogue, the letter that picks a change and the question that confirms it are kept apart, in two separate chains of cases over the same three changes. The letter chain quietly reads any letter it does not know as a withdrawal, and the question chain ends in an empty question that cannot occur. Please bring the letter and the wording of each change together, so that they can be read and corrected side by side. The director must notice nothing: keys, default, question texts and the flow of the dialogue stay as they are.

The dialogue knows two things about each RosterChange that are purely a matter of presentation: which letter picks it and how its confirming question reads. Today ConfirmQuestion holds the wording in a switch, and PickChange holds the letters in a nested conditional. To see that D goes with the "Caution!" wording, I have to follow the enum value from one function to the other. Both functions run through the same three values, and in each that step is little more than a lookup.

Each lookup also carries a leftover of its form. ConfirmQuestion needs a final return of an empty string after a switch that already covers its three cases. PickChange tests for 'D' and 'R' and lets everything else become kWithdraw, so a letter offered later but forgotten in the conditional would act as a withdrawal. That cannot happen now, because AskChoice is given only W, D, R and Escape, and it answers Enter as 'W'. Still, withdrawal is a poor fallback for a letter nobody has mapped.

The letter and the wording are plain data, so I put them in a small constexpr array, kChangeChoices, with one row per change. A row holds the RosterChange, its letter and the question up to the player's name. The three questions all end in "? [y]" after the name, so that ending is written once, where the question is built. The openings differ in more than the verb, "Caution!:  DELETE" against "Confirm:  Withdraw", so I keep each opening whole instead of assembling it from smaller pieces.

PickChange then searches the rows for the key and returns a pointer to the matching one, or null. Escape matches no row, so null is the cancel answer, and neither the bool result nor the output parameter is needed. A std::optional<RosterChange> would also remove the output parameter, but the caller would then have to look the question up again from the enum. With a pointer to the row, the loop can run while PickChange returns one, and the placeholder kWithdraw that is assigned before every question disappears. The `continue` after an invalid pick still leads straight back to PickChange.

I considered putting the operation itself in the row as a function pointer, and decided against it. Apply probably has to do more for one change than for another, and code of that sort reads better in a function than in a table of texts. Apply and ValidPick therefore still receive a RosterChange, now taken from the picked row. Redrawing the roster after a deletion remains an explicit comparison with kDelete, since it concerns only that one change.

Take the key D and a valid rank whose player is named "Player A". At present k is 'D', the conditional gives kDelete, and ConfirmQuestion returns "  Caution!:  DELETE Player A? [y]". With the array, 'D' finds the second row, and its opening, the name and "? [y]" join to the same text. For Enter, AskChoice answers 'W', which gives kWithdraw and "  Confirm:  Withdraw Player A? [y]" both before and after. For Escape, PickChange returns false today and null afterwards, and in both cases the loop ends and the count of changes is reported.

One duplication remains on purpose. The prompt that lists the letters and the string "WDR\x1b" passed to AskChoice still name them, because the prompt has its own spacing and builds nothing from the rows. If someone offers a new letter there without adding a row, the dialogue will end as it does for Escape. That is safer than offering to withdraw a player, though it is still a mistake to catch in review.

A test should drive the dialogue with a key script and compare the dialogue line for W, D, R and Enter with the exact texts, including the two leading blanks and the double blank after the colon. It should also check that Escape at the first question reports "0 change(s).", and that an invalid pick returns to the choice of change without being counted. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,23 +11,28 @@
 
 namespace {
 
-std::string ConfirmQuestion(RosterChange change, const std::string& name) {
-    switch (change) {
-        case RosterChange::kDelete: return "  Caution!:  DELETE " + name + "? [y]";
-        case RosterChange::kWithdraw: return "  Confirm:  Withdraw " + name + "? [y]";
-        case RosterChange::kReenter: return "  Confirm:  Reenter " + name + "? [y]";
-    }
-    return "";
-}
+// How the dialogue presents a change: the letter that picks it and the
+// confirming question up to the player's name.
+struct ChangeChoice {
+    RosterChange change;
+    char letter;
+    const char* question;
+};
 
-// Reads W, D, R, Enter (= W) or Escape; false on Escape.
-bool PickChange(App& app, RosterChange& change) {
+constexpr ChangeChoice kChangeChoices[] = {
+    {RosterChange::kWithdraw, 'W', "  Confirm:  Withdraw "},
+    {RosterChange::kDelete, 'D', "  Caution!:  DELETE "},
+    {RosterChange::kReenter, 'R', "  Confirm:  Reenter "},
+};
+
+// Reads W, D, R, Enter (= W) or Escape; null on Escape.
+const ChangeChoice* PickChange(App& app) {
     int k = AskChoice(app, "   W - Withdraw   D - Delete   R - Reenter   ESC - Exit", "Pick one. [W]",
                       "WDR\x1b", 'W');
     ClearPromptLine(app);
-    if (k == key::kEscape) return false;
-    change = k == 'D' ? RosterChange::kDelete : k == 'R' ? RosterChange::kReenter : RosterChange::kWithdraw;
-    return true;
+    for (const ChangeChoice& choice : kChangeChoices)
+        if (choice.letter == k) return &choice;
+    return nullptr;
 }
 
 // " Enter rank of player: " and the answer. Returns the rank, or 0 when the
@@ -60,22 +65,21 @@
     int roster_page = ShowRoster(app, 1);
     DrawDialogueBox(app);
     int changes = 0;
-    for (;;) {
-        RosterChange change = RosterChange::kWithdraw;
-        if (!PickChange(app, change)) break;
+    while (const ChangeChoice* picked = PickChange(app)) {
         int rank = AskPlayerRank(app, roster_page);
         if (rank == 0) break;
-        if (!ValidPick(t, change, rank)) {
+        if (!ValidPick(t, picked->change, rank)) {
             AskOnDialogueLine(app, "             Invalid pick.  Press any key.");
             WaitAnyKey(app);
             continue;
         }
         bool yes = true;
-        if (!AskYesNoQuestion(app, ConfirmQuestion(change, t.P(rank).name.Str()), true, yes) || !yes) break;
+        std::string question = picked->question + t.P(rank).name.Str() + "? [y]";
+        if (!AskYesNoQuestion(app, question, true, yes) || !yes) break;
         t.data_saved = 0;
         ++changes;
-        Apply(t, change, rank);
-        if (change == RosterChange::kDelete) roster_page = ShowRoster(app, 1);
+        Apply(t, picked->change, rank);
+        if (picked->change == RosterChange::kDelete) roster_page = ShowRoster(app, 1);
     }
     t.message_line = std::to_string(changes) + " change(s).";
 }
